In the slot test across processes, trouble in the child process is hard to see. If the child does not get slot 2, the parent waits out the full time limit of the pipe. It then fails on a missing letter, and the child's exit status is never read. A child that gets no answer from the parent still exits as if all went well, and a failed assertion can leave it running. A connect failure in the child should reach the parent at once with its reason, a missing answer should count as a failure, and the child should not outlive the test.

The test forks a child that connects with its own `other_db` and is expected to hold slot 2 while the parent tries to connect `c`. Parent and child step each other with single letters: the child sends 'c' once it has the slot, and the parent sends 'q' when the child may leave. This works while everything goes right. The weakness lies in what happens when the child's side goes wrong, because several of those paths are silent or misleading.

The first problem is a child with the wrong slot. It returns 1 before it has sent anything, and a `ConnectSession` that raises leaves the lambda in the same way, with `StartChild` turning the exception into status 98. The parent is then blocked in `to_parent.Receive()`. `Pipe` keeps both ends open in both processes, so the parent still holds a write end itself and the child's exit never shows up as an end of file. `Receive` therefore waits for its default of 60000 ms and answers '\0'.

Take a child that gets slot 1. Today it exits with status 1, the parent waits a minute, and `ASSERT_EQ` complains that '\0' is not 'c'. The status 1, the only hint at the cause, is never collected, because the assertion returns before `WaitChild` is reached. With the new code the child sends 'x' and returns `kChildWrongSlot`. The parent wakes at once, and its failure message carries the exit status 1. A connect that raises takes the same route with `kChildNotConnected`, which is 2.

The second problem is the child's own wait. It calls `to_child.Receive()` and ignores the result, so a timeout looks the same as the parent's 'q'. If no letter comes, the child today gives its slot back and exits with 0, which is the value the parent expects. Comparing the answer with 'q' and returning `kChildNoAnswer`, which is 3, makes that run fail. The child then also skips the disconnect, which is fine because it is about to exit and has already failed.

The third problem is cleanup. When the assertion on the letter fails, the test function returns with the child neither killed nor reaped. A child that connected too late would sit in its own `Receive` for up to a minute, still holding the database file in a folder the test is done with. `ChildGuard` in the test helpers exists for exactly this: its destructor kills and reaps a child that nobody waited for. I construct it after the pipes, so it is destroyed before them. The normal path has to use its `Wait`, which also clears the stored pid, because a plain `WaitChild` would leave the guard signalling a pid that is already reaped.

I considered only shortening the timeout passed to `Receive`. That would make the failure faster but no clearer, and it would make a slow machine fail a correct run. Closing the unused pipe ends in each process would let the parent see the child's exit, but `Pipe` offers no call for that and other tests probably share it. An explicit 'x' stays within this test. A child that crashes on a signal before it sends anything still runs into the time limit, but the guard then reaps it.

Since the exit status now carries meaning, I name the values in a small enum instead of scattering numbers. One more outcome belongs there: after its only session disconnects, the child's database object should have closed the file, as the parent's object does when its last session leaves. The child checks `other_db.IsOpen()` and returns `kChildStillOpen` if that is not so. I also assert that the fork itself succeeded, because a pid of -1 would otherwise lead into the same minute of waiting.

The passing run keeps its order: slot 2 is taken, `c` is refused with 10842, 'q' is sent, and the child ends with 0. What has to hold is that the letter 'c' still means slot 2 is held at that moment, so the child sends it only after the slot check. The head comment of the file describes the child's role, so it should also say that the child reports its failures and ends with its test.

@@ -2,8 +2,9 @@
  * Checks a disk database through its file alone: creating and questioning it, handing session
  * slots to two processes, closing after a failed release, and appending it to a host file. The
  * tests run on real files in a temporary folder, and a forked child with its own database object
- * stands for a second process. A database must be created before sessions connect, and the file
- * stays open until the last one leaves.
+ * stands for a second process; it reports its own failures to the test and does not outlive it.
+ * A database must be created before sessions connect, and the file stays open until the last one
+ * leaves.
  */
 #include "engine/disk/disk_database.h"
 
@@ -28,6 +29,16 @@
     LockDelay = 1;
     Options = {4096, 8, 367, 4};
   }
+};
+
+// The exit status of the slot test's child: what went wrong on its side, if anything. An
+// exception outside its connect gives the status of StartChild.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildWrongSlot = 1,
+  kChildNotConnected = 2,
+  kChildNoAnswer = 3,   // the parent's letter did not come
+  kChildStillOpen = 4,  // the file stayed open after the child's only session left
 };
 
 TEST(DiskDatabaseTest, CreateAndAskAboutAFile) {
@@ -78,20 +89,34 @@
   const pid_t child = StartChild([&] {
     TestSession other(creator.DatabaseFileName);
     TestDatabase other_db;
-    other_db.ConnectSession(&other);
-    if (other.SessionID != 2) return 1;
+    // A child without slot 2 says so with an 'x'. The parent has the pipe's write end open too,
+    // so it would not notice the child's exit and would wait until Receive gives up.
+    try {
+      other_db.ConnectSession(&other);
+    } catch (...) {
+      to_parent.Send('x');
+      return kChildNotConnected;
+    }
+    if (other.SessionID != 2) {
+      to_parent.Send('x');
+      return kChildWrongSlot;
+    }
     // The child keeps slot 2 until the parent answers, so all three slots are taken when c tries
     // to connect.
     to_parent.Send('c');
-    to_child.Receive();
+    if (to_child.Receive() != 'q') return kChildNoAnswer;
     other_db.DisconnectSession(&other);
-    return 0;
+    return other_db.IsOpen() ? kChildStillOpen : kChildDone;
   });
-  ASSERT_EQ(to_parent.Receive(), 'c');
+  ASSERT_GT(child, 0);
+  ChildGuard child_guard(child);  // ends the child when an assertion leaves the test early
+  const char answer = to_parent.Receive();
+  ASSERT_NE(answer, 'x') << "no slot 2 for the child, exit status " << child_guard.Wait();
+  ASSERT_EQ(answer, 'c');
   EXPECT_ENGINE_ERROR(db.ConnectSession(&c), 10842);
   EXPECT_EQ(c.SessionID, -1);
   to_child.Send('q');
-  EXPECT_EQ(WaitChild(child), 0);
+  EXPECT_EQ(child_guard.Wait(), kChildDone);
   db.ConnectSession(&c);
   EXPECT_EQ(c.SessionID, 2);
 
